Make open menus quicker to work from the keyboard. Today Home and End do nothing there, so reaching the far end of a long menu can mean many presses of Up or Down. Letters fall short too. When several enabled items share a mnemonic, the letter runs the first one and the others cannot be reached by it. A label without a mnemonic ignores its letter.

Home and End should light the first and last item. A shared letter, or the first letter of unmarked labels when no item marks it, should light the next match, leaving Enter to take it. A mnemonic that only one enabled item has should still run it at once.

In an open menu, `Key` handles Up and Down by calling `Step(-1)` and `Step(+1)`. Any key that gets as far as the switch and has no case there goes on to the `KeyLetter` test, and only a letter or digit enters the letter loop. Home and End have no scan code constants and no cases, and `KeyLetter` gives 0 for them, so they skip that loop and the function answers `kOpen` with the light where it was. With nothing lit, Up already lands on the last item, but once something is lit the only way to the far end is step by step.

The letter loop has a different problem. It walks `level.items` from the top and calls `Choose` on the first selectable item whose `Mnemonic` equals the letter. If two enabled items mark the same letter, the second can never be reached with it, and the first runs even when the user meant the other. An item with no mark has a `Mnemonic` of 0, so its letter is ignored. Menus come from the program being run, so labels without marks and labels that clash are both probable.

For Home and End I can rely on `Step`. When `level.lit` is below zero, it starts at -1 going down or at `n` going up, so its first try is item 0 or item `n - 1`. Setting `level.lit` to -1 and then stepping in the right direction therefore gives the first or last item, and the separator test still applies. I prefer this to separate search loops, which would repeat the wrap-around and the separator check. A comment in `Step` should say that Home and End depend on that starting point. Like the arrows, these keys can light a grayed item, because `Step` skips separators only.

For letters, the rule is that a key runs a command only when there is no doubt which one is meant. If exactly one selectable item marks the letter, `Choose` is called as it is today. If several do, the letter moves the light to the next of them, wrapping round after the last, and Enter takes the lit one. This changes the result for clashing mnemonics, and the change is wanted: running the first of several commands is a guess, and the guess may be a command the user did not want.

Unmarked labels get the gentler treatment even when only one matches. Nothing on screen underlines their first letter, so running a command from it would be a surprise, while moving the light is harmless. The fallback applies only when no item of the menu marks the letter, and grayed items count for that test. Suppose a grayed "&Copy" sits above an unmarked "Close". Pressing c should not drift to Close, because the underlined letter plainly belongs to Copy. Today c does nothing in that menu, and it stays that way.

Take a popup with "&Save", "Save &As" and "&Send", all enabled and none with a submenu, and nothing lit. Today the s key returns `kChosen` for Save, and Send cannot be reached by letter. With the new rule the matches are items 0 and 2, so the first press lights 0, the second lights 2, the third returns to 0, and each of them answers `kOpen`. The a key has a single marked match, so it still chooses Save As at once.

The matches come out in ascending order, so `std::upper_bound` on the lit index gives the next one directly, and reaching the end means going back to the front. A lit index of -1 sorts before everything, so an unlit menu starts at the first match with no special case. If the only match is already lit, the light stays on it. `<algorithm>` is already in use here through `std::max` and `std::clamp`.

Comparing a first letter needs the same cast and `std::tolower` that `Mnemonic` and `MenuWithMnemonic` each spell out. A third copy is one too many, so I put the conversion in one small helper and use it in all three places. `MenuWithMnemonic` must answer exactly as before, since it decides which bar menu a letter opens: existing checks expect 0 for 'F', 1 for 'v' and -1 for 'q'. The first-letter fallback therefore stays out of the bar lookup.

Everything fits in local helpers and the bodies of existing member functions, so the class declaration does not change. The lit index is already all the state that cycling needs. Remembering the last letter typed would add a member and gain nothing, because the next match follows from where the light is.

Tests should pin down Home and End from a lit item in the middle, including a menu that begins or ends with a separator. They should also cover the cycle over a shared mnemonic followed by Enter, an unmarked label that is lit but not chosen, and a letter marked only by a grayed item leaving the light alone. A single enabled mnemonic still returning `kChosen` deserves its own check, since that is the behaviour people already rely on.

@@ -27,7 +27,7 @@
 
 // PC set-1 scan codes (extended keys with 0x80 added), as events carry them.
 constexpr int kEscape = 0x01, kEnter = 0x1C, kPadEnter = 0x9C, kLeftAlt = 0x38, kRightAlt = 0xB8, kF10 = 0x44;
-constexpr int kUp = 0xC8, kDown = 0xD0, kLeft = 0xCB, kRight = 0xCD;
+constexpr int kUp = 0xC8, kDown = 0xD0, kLeft = 0xCB, kRight = 0xCD, kHome = 0xC7, kEnd = 0xCF;
 
 // The letter or digit of a scan code, 0 for other keys.
 char KeyLetter(int key) {
@@ -40,13 +40,39 @@
   return 0;
 }
 
+char Lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
 char Mnemonic(const std::string& text) {
   int at = -1;
   std::string label = MenuLabel(text, &at);
-  return at >= 0 ? static_cast<char>(std::tolower(static_cast<unsigned char>(label[at]))) : 0;
+  return at >= 0 ? Lower(label[at]) : 0;
+}
+
+// The letter a label begins with, 0 for an empty one.
+char FirstLetter(const std::string& text) {
+  int at = -1;
+  const std::string label = MenuLabel(text, &at);
+  return label.empty() ? 0 : Lower(label[0]);
 }
 
 bool Selectable(const UiMenuItem& item) { return !item.separator && item.enabled; }
+
+// The selectable items a letter stands for, in order: those that mark it or,
+// where no item of the menu does (grayed ones count), those without a mark
+// that begin with it. *marked tells which of the two.
+std::vector<int> ItemsForLetter(const std::vector<UiMenuItem>& items, char letter, bool* marked) {
+  *marked = false;
+  for (const UiMenuItem& item : items)
+    if (!item.separator && Mnemonic(item.text) == letter) *marked = true;
+  std::vector<int> found;
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (!Selectable(items[i])) continue;
+    const char mark = Mnemonic(items[i].text);
+    if (*marked ? mark == letter : !mark && FirstLetter(items[i].text) == letter)
+      found.push_back(static_cast<int>(i));
+  }
+  return found;
+}
 
 UiBox Fill(int x, int y, int w, int h, uint32_t colour) {
   UiBox b;
@@ -107,7 +133,7 @@
 }
 
 int MenuTrack::MenuWithMnemonic(char letter) const {
-  const char wanted = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+  const char wanted = Lower(letter);
   for (size_t i = 0; i < bar_.size(); ++i)
     if (wanted && Mnemonic(bar_[i].text) == wanted) return static_cast<int>(i);
   return -1;
@@ -187,6 +213,8 @@
 void MenuTrack::Step(int delta) {
   Level& level = levels_.back();
   const int n = static_cast<int>(level.items.size());
+  // With nothing lit it starts just outside the menu, so that the first step
+  // is onto the first or the last item; Home and End rely on it.
   int at = level.lit < 0 ? (delta > 0 ? -1 : n) : level.lit;
   for (int tries = 0; tries < n; ++tries) {
     at = (at + delta + n) % n;
@@ -238,6 +266,14 @@
   switch (key) {
     case kUp: Step(-1); return Outcome::kOpen;
     case kDown: Step(+1); return Outcome::kOpen;
+    case kHome:
+      level.lit = -1;
+      Step(+1);
+      return Outcome::kOpen;
+    case kEnd:
+      level.lit = -1;
+      Step(-1);
+      return Outcome::kOpen;
     case kLeft:
       if (levels_.size() > 1)
         levels_.pop_back();
@@ -254,11 +290,18 @@
     case kPadEnter: return level.lit >= 0 ? Choose(level, level.lit) : Outcome::kOpen;
     default: break;
   }
-  // A letter takes the item it marks.
-  if (const char letter = KeyLetter(key))
-    for (size_t i = 0; i < level.items.size(); ++i)
-      if (Selectable(level.items[i]) && Mnemonic(level.items[i].text) == letter)
-        return Choose(level, static_cast<int>(i));
+  // A letter takes the one item that marks it. Where several do, or where it
+  // only begins labels without a mark, it lights the next of them, going
+  // round, and Enter takes that.
+  if (const char letter = KeyLetter(key)) {
+    bool marked = false;
+    const std::vector<int> found = ItemsForLetter(level.items, letter, &marked);
+    if (marked && found.size() == 1) return Choose(level, found[0]);
+    if (!found.empty()) {
+      const auto next = std::upper_bound(found.begin(), found.end(), level.lit);
+      level.lit = next == found.end() ? found.front() : *next;
+    }
+  }
   return Outcome::kOpen;
 }
 
